The concurrency test for PeloraLog adds targets and flushes from four threads, but afterwards it checks only that the first target received 800 lines. A lost add or a missed flush would go unnoticed, and no metrics are sent. The test should also confirm that targets added during the run are kept, that flushes reach the initial targets, and that concurrent metrics all arrive.

ConcurrentLoggingAddingAndFlushing runs four threads of 200 steps each. Every step logs "x", every fiftieth step adds a new RecordingTarget, and every twentieth step flushes. The only expectation afterwards is that `target` holds 800 texts. The added targets are temporaries that the test keeps no pointer to, so it cannot ask whether they were really registered. The flush count of `target` is never read either. The test therefore exercises adding and flushing without checking their results, beyond showing that the first target is not displaced.

PeloraLog promises to be callable from any thread, and a broken lock around its target table would most likely show up as a lost `add`. Suppose two threads add at step 0 and one registration overwrites the other. Today `target` still holds 800 texts and the test passes. If I keep the sixteen targets and log "last" once the threads have joined, the lost target's `texts()` is empty and the test fails. Flushing is similar: each thread flushes at steps 0, 20 and so on up to 180, which is ten times, so 40 in total. If one flush misses `target`, it counts 39; the present test accepts that, while an expectation of 40 does not.

I create the sixteen targets before any thread starts and give each `add` its own index, `4 * t + i / 50`. Thread 0 uses 0 to 3 and thread 3 uses 12 to 15. The threads then only read the vector, so the test needs no mutex of its own, which collecting the targets inside the threads would require. The lambda currently captures everything by reference. Once it uses `t`, that would be a race with the loop counter, and a dangling reference after the loop, so `t` has to be captured by value.

Metrics fit in the same loop, because `metric` reads the same target table through a different type. A second recording target under `LoggingType::metric` should end up with 800 copies of "counter x 1", following the documented counter, name and value format. Comparing the whole vector also catches damaged text, which a size check would miss. This target is present from construction too, so it should see the same 40 flushes.

For the added targets I pin down neither how many "x" lines nor how many flushes they receive, since both depend on scheduling. What is certain is that a line logged after the joins reaches each of them last, so I check only the final text, after asserting that the list is not empty. The 800-line check on `target` has to stay ahead of that extra log call, because `target` receives "last" as well and would then hold 801 texts.

@@ -137,15 +137,25 @@
 
 TEST_F(PeloraLogTest, ConcurrentLoggingAddingAndFlushing) {
   auto target = std::make_shared<RecordingTarget>();
-  PeloraLog logger(LogFilterKind::debug, PluginType::utility, {{LoggingType::log, {target}}});
+  auto metrics = std::make_shared<RecordingTarget>();
+  PeloraLog logger(LogFilterKind::debug, PluginType::utility,
+                   {{LoggingType::log, {target}}, {LoggingType::metric, {metrics}}});
+  // One target for each add() below, made beforehand so that the threads only read the vector.
+  std::vector<std::shared_ptr<RecordingTarget>> added;
+  for (int n = 0; n < 16; ++n) added.push_back(std::make_shared<RecordingTarget>());
   std::vector<std::thread> threads;
-  // Four threads times 200 calls gives the 800 lines expected; each thread also adds targets at i
-  // = 0, 50, 100 and 150 and flushes every twentieth step, all while other threads log.
+  // Four threads times 200 calls gives the 800 lines and 800 metrics expected; each thread also
+  // adds targets at i = 0, 50, 100 and 150 and flushes every twentieth step, all while other
+  // threads log.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    // t is captured by value, because the loop moves on while the thread runs.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         logger.log("x", LogFilterKind::debug, "f", i);
-        if (i % 50 == 0) logger.add(std::make_shared<RecordingTarget>(), LoggingType::log);
+        logger.metric(MetricType::counter, "x", 1);
+        if (i % 50 == 0) {
+          logger.add(added[static_cast<std::size_t>(4 * t + i / 50)], LoggingType::log);
+        }
         if (i % 20 == 0) logger.flush();
       }
     });
@@ -153,6 +163,17 @@
   for (auto& thread : threads) thread.join();
   // Targets added meanwhile never replace the first one, so it sees every line.
   EXPECT_EQ(target->texts().size(), 800u);
+  EXPECT_EQ(metrics->texts(), std::vector<std::string>(800, "counter x 1"));
+  // Both were there from the start, so each of the 4 * 10 flushes reaches them.
+  EXPECT_EQ(target->flushes(), 40);
+  EXPECT_EQ(metrics->flushes(), 40);
+  // No add() is lost to another: every added target gets a line logged after the threads are done.
+  logger.log("last", LogFilterKind::debug, "f", 0);
+  for (const auto& late : added) {
+    const auto texts = late->texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "last");
+  }
 }
 
 TEST_F(PeloraLogTest, ConsoleTargetPrintsOneLinePerMessage) {
